The procstatd proclog test relies on a stopped child process as its fixture, but nothing notices when that child cannot be started or ends before it stops. The test then carries on with a useless pid, and after a failed fork the cleanup signals far more than one child. The test should fail at once with the cause, and cleanup should touch only a child that really exists.

StoppedProcess assumes that everything in its constructor works. The result of fork() is compared only with 0, so a return of -1 falls through to the parent's path. The return value of waitpid is discarded, and so is the status it fills in. The destructor then calls kill(pid_, SIGKILL) whatever pid_ holds. That is the worst part, because kill with a pid of -1 does not mean "no process": it addresses every process the user is allowed to signal.

Take a fork that fails with EAGAIN. Today pid_ is -1, waitpid(-1, ...) waits for any child and probably returns an error that nobody reads, pid() hands out -1, and the destructor sends SIGKILL to pid -1. With the new code the constructor records "fork: Resource temporarily unavailable" and returns, the test stops at its first assertion with that text, and the destructor returns without calling kill. As a second example, suppose the child is killed by signal 9 before it reaches raise(SIGSTOP). Today waitpid reaps it, status is 9, and the test continues with the pid of a process that is gone. In the new code WIFSTOPPED(9) is false, so the message is "child ended before it stopped, wait status 9".

I want the fixture to report its state through ok(), since the test already checks the subscriber with ASSERT_TRUE(sub.ok()). An error() accessor supplies the text for the assertion. Throwing from the constructor would also skip the destructor, but it would bring in a second way of reporting setup problems. ADD_FAILURE inside the constructor would record the problem yet let the test body run on with a bad pid, which is the confusion I want to avoid. The assertion goes directly after the fixture is constructed, before the queue prefix and the subscriber are set up, so the first failure shown is the real cause.

Two details need care. waitpid can return early with EINTR, and that says nothing about the child, so I retry it instead of treating it as a failure. For any other waitpid error, and for a child that has ended, pid_ has to be reset to -1: the child is no longer ours to wait for, and its number could be reused by an unrelated process before the destructor runs. The destructor then needs one check, that pid_ is positive, which covers the failed fork as well.

On the normal path the child still renames itself and stops, waitpid reports a stopped status, the recorded error stays empty, and ok() is true. The destructor still kills and reaps the child as it does now. The existing test pins down that path through the new assertion. I do not plan a separate test for a failed fork, because forcing one would mean lowering process limits for the whole test program, which could disturb the other cases that start daemons.

@@ -25,27 +25,47 @@
  public:
   // The child names itself with PR_SET_NAME and stops itself. WUNTRACED returns once it is
   // stopped, so its stat fields stay still while the daemon reads them.
+  // When that fails, ok() is false and error() says why.
   explicit StoppedProcess(const char* name) {
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork: ") + strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(name), 0, 0, 0);
       raise(SIGSTOP);
       _exit(0);
     }
     int status = 0;
-    waitpid(pid_, &status, WUNTRACED);
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      error_ = std::string("waitpid: ") + strerror(errno);
+    } else if (!WIFSTOPPED(status)) {
+      error_ = "child ended before it stopped, wait status " + std::to_string(status);
+    }
+    // In both cases the child is gone, and its pid may come to name another process.
+    if (!error_.empty()) pid_ = -1;
   }
   ~StoppedProcess() {
+    // Without a child there is nothing to end, and kill(-1) would signal every process it may.
+    if (pid_ <= 0) return;
     // SIGKILL also ends a stopped process, and the waitpid reaps it.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   StoppedProcess(const StoppedProcess&) = delete;
   StoppedProcess& operator=(const StoppedProcess&) = delete;
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_;
+  std::string error_;
 };
 
 // Output and wait status of a shell command. The publisher's wake-up signals
@@ -78,6 +98,7 @@
   // The blanks and brackets in this name test name parsing in the published log. The check script
   // gets its pid.
   StoppedProcess fixture("a (b) c");
+  ASSERT_TRUE(fixture.ok()) << "no stopped process to check: " << fixture.error();
   daemon_harness::ShmPrefix prefix("procstatd_test");
   daemon_harness::Subscriber sub("procLog");
   ASSERT_TRUE(sub.ok());
